Saving, exporting, opening and starting a run each carry their own copy of the same window bookkeeping: remembering and restoring the status text, showing when the run started, and putting the data file's name in the caption, its folder in the dialogs and its path in the recent files. The copies are worded differently, and the save code restores one status text twice, so it is hard to tell which differences are intended. Please state each of these steps once and simplify how a save's result is decided. Operators must see the same texts, messages and outcomes as today.

Four functions here do the same window bookkeeping by hand. `RunStarted` and `LoadFile` both write the run's start into `Label10` and into the hint of `BitBtnRun`. `SaveTo` and `LoadFile` both set the caption's file name, remember the folder and add the path to the recent files. `SaveData`, `SaveTo` and `LoadFile` each read `Panel5`, overwrite it with a status and later decide whether to put the old text back. None of this is wrong today, but a change to one copy can easily miss the other.

The status handling is the hardest part to follow. `SaveData` has a lambda `failed` that takes the kept text, shows an error if there is one, and otherwise writes the kept text back and reports a cancel. It serves two callers with different needs. The text export has not restored the panel when it calls `failed`, so a cancel needs the write. The data save goes through `SaveTo`, which has already restored the panel on its own failure, so the second write puts the same text there again.

The comment above that lambda is also misleading. It says that a failed save leaves the status showing what failed. That is true of the text export, where `Panel5` keeps `kStatusWriting` when there is an error text. It is not true of the data save, because `SaveTo` restores the panel before it returns false. I want the code to make that difference explicit, and the comment to claim it only for the export.

So there are three endings for a status, and I have to keep them apart. `SaveTo` restores the earlier text whether the write succeeds or fails. The export restores it on success and on a cancel, but not on an error. `LoadFile` restores it on failure, while after a successful load it calls `form_.Panel5->clear()` further down. An operator can see each of these, so the shared piece must not force one of them on all three.

That rules out the obvious choice of an object whose destructor restores the text. In `LoadFile` such an object would live until the function returns, so it would write the old status back after `clear()` and undo it. In a failed export it would replace the remaining "Writing" with the earlier text. It could be given a way to switch the restoring off, but then each reader has to find out whether the switch was used, which is no clearer than the present code.

I prefer a small class, `PanelStatus`, whose constructor keeps the panel's text and shows the new one, and whose `Restore` puts the kept text back when it is called. The kept string then no longer travels as a local variable or a lambda parameter, and every place that restores says so by name. Its comment states that a status that has to stay is simply not restored, which is what the failed export and the successful load rely on.

With that, `SaveData` no longer needs the lambda. The export branch records whether the file was written, restores the status when it was written or when `error` is empty, and returns `SaveOutcome::Exported` on success. The other branch returns `SaveOutcome::DataSaved` when `SaveTo` succeeds. Both failures then reach one shared ending: an empty `error` means `Cancelled`, and anything else is shown with `ShowError` and returned as `Failed`. The rule that an empty error text means a cancel is therefore written once for both kinds of save.

Take an export to `scan.txt` while `Panel5` reads "Zoom". If the operator cancels, `FileWriteText` returns false with `error` empty. Today the lambda sets the panel back to "Zoom" and returns `Cancelled`. In the new code the condition `written || error.isEmpty()` holds, `Restore` writes "Zoom", and the shared ending returns `Cancelled`. If instead the write fails with the text "Disk full", both versions leave "Writing" in the panel, pass "Disk full" to `ShowError` and return `Failed`.

Now take a data save to `scan.rxd`, again with "Zoom" in the panel. If it is cancelled, `SaveTo` today restores "Zoom" and the lambda writes "Zoom" once more before returning `Cancelled`. Afterwards `SaveTo` restores it once and the shared ending returns the same value. If it fails with an error text, the panel already reads "Zoom" when the message appears, in the old code and in the new. Only the redundant write disappears.

In `SaveTo` I store the result of `SaveDataFile`, restore the status once, and return false if the write failed. On success the panel is now restored just before `DataSaved` and `AskFileName` are set instead of just after. Those are plain assignments to the data set, so the order makes no difference to anyone. On failure neither flag nor `DataFileName` is touched, which the comment there promises. `SeriesLink` calls `SaveTo` directly, and it gets the same return value and the same error text as before.

The other two repeated groups become free functions in the unnamed namespace. `ShowRunStart` takes the form and the start text, and `ShowDataFile` takes the form, the recent-files menu and the path. Member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. The public controls `Label10` and `BitBtnRun` and the form's public methods are enough for free functions to work with.

`ShowRunStart` fixes one order, the label first and then the hint, as `RunStarted` has it. `LoadFile` does the reverse today. The two calls write to different widgets and take the same start text, so swapping them there has no visible effect. `RunStarted` still clears the caption's file name itself, because the points of a new run belong to no file yet. That call is the opposite of what `ShowDataFile` does, so it should not be folded into it.

I leave `SettingsChanged()` in the callers instead of moving it into `ShowDataFile`. It is a member that asks for the settings to be written, whereas the helper only records the file in the window and its menu. In `SaveTo` it is also followed by the journal call, and keeping both in view preserves that sequence. In `LoadFile` the redraw still comes before the caption changes. The local reference to the data set goes away there, since its only use was the start text.

A test should pin down the endings that look alike but differ. With a known text in `Panel5`, a cancelled export and a cancelled data save should both bring that text back without a message. An export that fails with an error should leave "Writing", while a data save that fails should show the earlier text. A successful load should leave the panel empty, and its caption, run label and button hint should match the file. The existing tests for opening and saving probably cover part of this already, and they should pass unchanged.

@@ -57,6 +57,38 @@
 
 const QString kCaption = QStringLiteral("Cyclic voltammetry");
 
+// A status text shown in a panel while a file is read or written. Restore puts the panel's
+// earlier text back; a status that has to stay is simply not restored.
+class PanelStatus
+{
+public:
+    PanelStatus(QLabel &panel, const QString &status) : panel_(panel), kept_(panel.text())
+    {
+        panel_.setText(status);
+    }
+    void Restore() const { panel_.setText(kept_); }
+
+private:
+    QLabel &panel_;
+    QString kept_;
+};
+
+// The start of the run on screen, in its label and in the hint of the run button.
+void ShowRunStart(TSDIAppForm &form, const QString &started)
+{
+    form.Label10->setText(RunTimeLabel(started));
+    SetHint(form.BitBtnRun, RunStartHint(started));
+}
+
+// The file that holds the points on screen: its name in the caption, its folder for the next
+// dialogs, and its entry in the recent files.
+void ShowDataFile(TSDIAppForm &form, RecentFilesMenu &recentFiles, const QString &path)
+{
+    form.SetCaptionFileName(QFileInfo(path).fileName());
+    form.RememberFolderOf(path);
+    recentFiles.Add(path);
+}
+
 QString RunStartNow()
 {
     return RunStartDateTimeText(QDateTime::currentDateTime(), QLocale::system());
@@ -237,11 +269,9 @@
 // The run has started; its points follow.
 void MainCommands::RunStarted()
 {
-    const QString &started = form_.Document().Data().RunStartText;
     // The caption drops its file name, because the new points belong to no file yet.
     form_.SetCaptionFileName(QString());
-    form_.Label10->setText(RunTimeLabel(started));
-    SetHint(form_.BitBtnRun, RunStartHint(started));
+    ShowRunStart(form_, form_.Document().Data().RunStartText);
     form_.UpdateRunControls();
     graphTools_->RunStarted();
     journal_->RunStarted();
@@ -298,58 +328,43 @@
 
     QString error;
     const QString name = QFileInfo(path).fileName();
-    // A cancelled save leaves the previous file as it was and the data
-    // unsaved, as a cancelled dialog does; a failed one leaves the status
-    // showing what failed.
-    auto failed = [&](const QString &kept) {
-        // A failure without an error text is taken as a cancel: the status goes back and no
-        // message shows.
-        if (!error.isEmpty()) {
-            ShowError(error);
-            return SaveOutcome::Failed;
-        }
-        form_.Panel5->setText(kept);
-        return SaveOutcome::Cancelled;
-    };
     if (filter == kTextExportFilter) {
         // The text export is no save of the data: the flags stay as they are.
-        const QString kept = form_.Panel5->text();
-        form_.Panel5->setText(kStatusWriting);
-        if (!FileWriteText(path, CurrentSavedMeasurement(), &error,
-                           prompter_.progress(kStatusWriting + u' ' + name)))
-            return failed(kept);
-        // The status is put back after a successful export as well.
-        form_.Panel5->setText(kept);
-        return SaveOutcome::Exported;
-    }
-    const QString kept = form_.Panel5->text();
-    // SaveTo restores the status on its own failure as well; failed then adds the message or the
-    // cancel outcome.
-    if (!SaveTo(path, &error, prompter_.progress(kStatusSaving + u' ' + name)))
-        return failed(kept);
-    return SaveOutcome::DataSaved;
+        const PanelStatus writing(*form_.Panel5, kStatusWriting);
+        const bool written = FileWriteText(path, CurrentSavedMeasurement(), &error,
+                                           prompter_.progress(kStatusWriting + u' ' + name));
+        // An export that failed with an error text leaves the status showing what failed.
+        if (written || error.isEmpty())
+            writing.Restore();
+        if (written)
+            return SaveOutcome::Exported;
+    } else if (SaveTo(path, &error, prompter_.progress(kStatusSaving + u' ' + name))) {
+        return SaveOutcome::DataSaved;
+    }
+    // A failure without an error text is a cancel: the previous file is as it was, the data are
+    // unsaved as after a cancelled dialog, and no message shows.
+    if (error.isEmpty())
+        return SaveOutcome::Cancelled;
+    ShowError(error);
+    return SaveOutcome::Failed;
 }
 
 bool MainCommands::SaveTo(const QString &path, QString *error, const ProgressCallback &progress)
 {
     DataSet &data = form_.Document().Data();
-    const QString kept = form_.Panel5->text();
-    form_.Panel5->setText(kStatusSaving);
+    const PanelStatus saving(*form_.Panel5, kStatusSaving);
+    const bool saved = SaveDataFile(path, CurrentSavedMeasurement(), error, progress);
+    saving.Restore();
     // On failure nothing of the data's state changes: DataSaved, AskFileName and the file name
     // stay as they were.
-    if (!SaveDataFile(path, CurrentSavedMeasurement(), error, progress)) {
-        form_.Panel5->setText(kept);
+    if (!saved)
         return false;
-    }
     // From here the points belong to this file: the report may name it, and the next Save writes
     // to it without a dialog.
     data.DataSaved = true;
     data.AskFileName = false;
-    form_.Panel5->setText(kept);
     data.DataFileName = path;
-    form_.SetCaptionFileName(QFileInfo(path).fileName());
-    form_.RememberFolderOf(path);
-    recentFiles_->Add(path);
+    ShowDataFile(form_, *recentFiles_, path);
     SettingsChanged();
     // The journal is told whether a run is still going, since more points may follow the save.
     journal_->DataSaved(station_.run().Running());
@@ -413,14 +428,13 @@
     // as they were.
     LoadedDataFile file;
     QString error;
-    const QString kept = form_.Panel5->text();
-    form_.Panel5->setText(kStatusLoading);
+    const PanelStatus loading(*form_.Panel5, kStatusLoading);
     const bool loaded = LoadDataFileChoosingColumns(
         *chosen, file, &error,
         prompter_.progress(kStatusLoading + u' ' + QFileInfo(*chosen).fileName()), prompter_,
         settingsPath_);
     if (!loaded) {
-        form_.Panel5->setText(kept);
+        loading.Restore();
         // A cancelled load leaves no error text, so no message appears.
         if (!error.isEmpty())
             ShowError(error);
@@ -436,14 +450,10 @@
     journal_->DataReplaced();
     DataReplaced();
 
-    const DataSet &data = form_.Document().Data();
     form_.Panel5->clear();
-    SetHint(form_.BitBtnRun, RunStartHint(data.RunStartText));
-    form_.Label10->setText(RunTimeLabel(data.RunStartText));
+    ShowRunStart(form_, form_.Document().Data().RunStartText);
     form_.Redraw();
-    form_.SetCaptionFileName(QFileInfo(*chosen).fileName());
-    form_.RememberFolderOf(*chosen);
-    recentFiles_->Add(*chosen);
+    ShowDataFile(form_, *recentFiles_, *chosen);
     SettingsChanged();
     return true;
 }
